The kept pose tests miss two kinds of mistake. Every change in the case table is made after every object's pose has been read, so a change that meets a tree with only some poses kept is barely tried. Writes in world space are only compared with the local transforms they produce, so a write that lands in the wrong place still passes. Run the changes over trees that were read wholly, partly and not at all, including siblings and a long chain. Also check that world writes, re-parenting and copying under a parent with an out-of-date pose land where asked.

These tests guard one property: after any change, the pose an object returns is bit for bit what composing the local transforms from the root gives. The engine keeps a world pose per object and marks it stale when the object's own transform or its parent changes. The comparison itself is sound. What is weak is the state the tree is in when the change arrives, and what the comparison is able to notice.

The state comes first. The loop over the cases calls Build, then ReadAll, then the change. ReadAll calls worldPose on every object, so at the start of each change every pose is kept. GameObject documents that marking stops at an object that is already stale, because everything under a stale object is stale too. That shortcut is the delicate part of the scheme, and a fully read tree hardly exercises it.

The shortcut can go wrong in a particular way. If the marking meets a stale child and gives up on the whole list of children, instead of on that child only, a later sibling keeps an old pose. To see this, a test needs a parent with two children, the second one read and the first one not. In the comment above Build, the chain is Root, Mid, Leaf, and the other tree is Other with OtherKid, so no parent there has two children.

I therefore give Mid a second child, Twig, created after Leaf so that Leaf stays child(0). Its position, rotation and scale are all its own, so an old pose cannot match the right one by accident. The order matters for the copy test, which takes CopyLeaf from child(0). The second child of the copy is then child(1), and I include it in the comparison too.

Next, I run every change after several patterns of reading: nothing, the two roots, the middle, the second leaves, and everything. Reading Twig probably leaves Root, Mid and Twig kept and Leaf stale, because a pose is composed from the parent's. That is exactly the sibling situation above. The pattern that reads everything stays, so each existing case still runs from the state it has today, and the later root move still follows a full read.

I consider adding a few separate tests for partly read trees instead. That would repeat the changes in a second list, and the two lists would drift apart. Crossing the one table with a short list of reads covers each new case in every state, at the cost of running each case five times. The failure text then has to name the pattern as well as the change, so both go into the string handed to ExpectFresh.

The table also gains three sequences with no read in between. One moves Twig under Leaf and then scales Leaf. One puts Other under Leaf and then turns Mid. One turns Root and then moves Mid. In each, the second change arrives when part of the tree has just gone stale, so they check that the links made by a new parent are followed and that a double change is not lost.

The second weakness is in what the comparison can notice. SetPosition, SetRotation, SetPlanarPose and SetParent with the world pose kept all turn a world value into a local one, and for that they need the parent's pose. If they used an old parent pose, they would store a wrong local value. ExpectFresh would then compose from that same wrong value, find that the kept pose agrees, and pass.

An example makes this concrete. Suppose SetRotation(123) works with a parent rotation that is 45 degrees too small. The local rotation comes out 45 degrees too large and the object stands at 168 degrees. The rotation in worldPose is 168 and the rotation in Composed is 168, so the present check is satisfied. With a check on the destination, 168 is compared with 123 and the test fails by 45 degrees.

So I want a separate test that reads everything, changes both Root and Other without reading them again, and then writes. The expected pose is Composed of the object just before the write, altered only in the parts the write asks for. For SetPosition that is the position, for SetRotation the rotation, and for SetPlanarPose x, y and the rotation, while z stays. For SetParent nothing is altered. Using Composed here matters, because it reads only local transforms and so does not refresh the poses that have to be stale. Each write runs on Mid, directly under the changed root, and on Leaf, one level further down.

This comparison cannot be bit for bit. Converting to local values and back involves a division by the scale and a rotation each way, so the last bits may differ. I allow a tolerance of 1e-3, which is generous for coordinates of this size and still far below any error from an old parent, since Root and Other move by whole units and turn by large angles. Rotations are compared modulo 360, because a whole turn more or less is the same orientation and I do not want to fix a range nobody promises. The exact comparison still runs afterwards through ExpectFresh, so nothing is loosened.

Instantiate deserves the same question, since it places the copy at a world pose under a given parent. The present copy is made after ReadAll, so its parent is kept. I leave that as it is and make another copy after scaling Other without a read. It must stand at {-3, 7, 1} turned by -60. I do not state a scale, because the declaration promises only a world position and rotation, so the expected scale is simply what the copy composes to.

The deep chain has the same gap along its length. It reads the leaf, moves the root to -50 and reads the leaf again, which gives 49, that is kDepth - 51. Now the root moves to 10 and only the link halfway up is read: it has 49 links of one unit each above its own offset from the root, so it stands at 59. The root then moves to -20 and the leaf must stand at 79. At that second move the upper half is kept and the lower half is stale, which is the case the marking has to get right over a long distance.

One consequence needs care. The test destroys Root and then erases the entries for the destroyed objects, so that ExpectFresh does not touch freed memory. Twig goes with Root as well and must be erased there too. The Reader sits only on Leaf, and both copies are made before it is attached, so exactly one pair of poses is still expected. The helpers need std::abs and std::remainder, hence cmath; everything else uses calls that GameObject and Engine already declare.

@@ -1,6 +1,8 @@
 // Each object keeps its world pose between reads. After every kind of change the pose read
 // must be exactly (bit for bit) what composing the local transforms from the root gives, for
-// the object changed and for every object under it.
+// the object changed and for every object under it, whichever poses were kept before. A write
+// in world space must also land where it was asked to, though its parent's pose is stale.
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,9 +30,27 @@
   return p;
 }
 
+void ExpectClose(const char* what, float got, float want) {
+  EXPECT_LE(std::abs(got - want), 1e-3f) << what << " is " << got << ", asked " << want;
+}
+
+// The object stands at the pose asked for, up to the rounding of the way to local values and
+// back; rotations a whole turn apart are the same.
+void ExpectAt(const GameObject& obj, const Pose& asked, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Pose got = obj.worldPose();
+  ExpectClose("x", got.position.x, asked.position.x);
+  ExpectClose("y", got.position.y, asked.position.y);
+  ExpectClose("z", got.position.z, asked.position.z);
+  ExpectClose("turn", std::remainder(got.rotation - asked.rotation, 360.0f), 0);
+  ExpectClose("scale x", got.scale.x, asked.scale.x);
+  ExpectClose("scale y", got.scale.y, asked.scale.y);
+  ExpectClose("scale z", got.scale.z, asked.scale.z);
+}
+
 class KeptPoseTest : public EngineTest {
  protected:
-  // Root (moved, turned, scaled) > Mid (turned, scaled) > Leaf; Other > OtherKid apart.
+  // Root (moved, turned, scaled) > Mid (turned, scaled) > Leaf, Twig; Other > OtherKid apart.
   void Build() {
     Load([&](Scene& s) {
       GameObject& root = s.CreateObject("Root");
@@ -44,11 +64,15 @@
       GameObject& leaf = s.CreateObject("Leaf", &mid);
       leaf.SetLocalPosition({0.3f, -0.7f, 0});
       leaf.SetLocalRotation(10);
+      GameObject& twig = s.CreateObject("Twig", &mid);
+      twig.SetLocalPosition({-1.1f, 0.4f, 2});
+      twig.SetLocalRotation(-75);
+      twig.SetLocalScale({1, 0.7f, 1});
       GameObject& other = s.CreateObject("Other");
       other.SetLocalPosition({-4, 6, 0});
       other.SetLocalRotation(90);
       s.CreateObject("OtherKid", &other).SetLocalPosition({1, 2, 0});
-      for (GameObject* o : {&root, &mid, &leaf, &other}) objs[o->name()] = o;
+      for (GameObject* o : {&root, &mid, &leaf, &twig, &other}) objs[o->name()] = o;
       objs["OtherKid"] = other.child(0);
     });
   }
@@ -56,6 +80,10 @@
   // composition.
   void ReadAll() {
     for (auto& [name, o] : objs) (void)o->worldPose();
+  }
+  // Only the named objects' poses are asked for.
+  void Read(const std::vector<std::string>& names) {
+    for (const std::string& name : names) (void)objs.at(name)->worldPose();
   }
   void ExpectFresh(const std::string& when) {
     for (auto& [name, o] : objs) {
@@ -91,6 +119,21 @@
        [](auto& o) { o["Mid"]->SetParent(o["Other"], false); }},
       {"middle made a root", [](auto& o) { o["Mid"]->SetParent(nullptr); }},
       {"other under leaf", [](auto& o) { o["Other"]->SetParent(o["Leaf"]); }},
+      {"other under leaf, then the middle turned",
+       [](auto& o) {
+         o["Other"]->SetParent(o["Leaf"]);
+         o["Mid"]->SetLocalRotation(15);
+       }},
+      {"twig under leaf, then the leaf scaled",
+       [](auto& o) {
+         o["Twig"]->SetParent(o["Leaf"], false);
+         o["Leaf"]->SetLocalScale({2, 0.25f, 3});
+       }},
+      {"root turned, then the middle moved",
+       [](auto& o) {
+         o["Root"]->SetLocalRotation(200);
+         o["Mid"]->SetLocalPosition({-2, 5, 1});
+       }},
       {"moved, then its parent moved",
        [](auto& o) {
          o["Leaf"]->SetLocalPosition({2, 2, 2});
@@ -98,15 +141,71 @@
          o["Root"]->SetLocalScale({3, 3, 3});
        }},
   };
+  // The marking of stale poses stops at a stale object, so each change meets trees that were
+  // read wholly, in part and not at all.
+  struct Reads {
+    const char* name;
+    std::vector<std::string> names;
+  };
+  const std::vector<Reads> reads = {
+      {"nothing", {}},
+      {"the roots", {"Root", "Other"}},
+      {"the middle", {"Mid"}},
+      {"the second leaves", {"Twig", "OtherKid"}},  // Leaf, before Twig, stays stale
+      {"everything", {"Root", "Mid", "Leaf", "Twig", "Other", "OtherKid"}},
+  };
   for (const Case& c : cases) {
-    objs.clear();
-    Build();
-    ReadAll();
-    c.change(objs);
-    ExpectFresh(c.name);
-    ReadAll();
-    objs["Root"]->SetLocalPosition({-9, 9, 0});  // a later change still shows
-    ExpectFresh(std::string(c.name) + ", then the root moved");
+    for (const Reads& r : reads) {
+      const std::string when = std::string(c.name) + ", having read " + r.name;
+      objs.clear();
+      Build();
+      Read(r.names);
+      c.change(objs);
+      ExpectFresh(when);
+      ReadAll();
+      objs["Root"]->SetLocalPosition({-9, 9, 0});  // a later change still shows
+      ExpectFresh(when + ", then the root moved");
+    }
+  }
+}
+
+TEST_F(KeptPoseTest, AWorldWriteUnderAStaleParentLandsWhereAsked) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject&, GameObject&)> write;  // the object, Other
+    std::function<void(Pose&)> ask;  // makes the pose before the write the one expected
+  };
+  const std::vector<Case> cases = {
+      {"set", [](auto& o, auto&) { o.SetPosition({4, -5, 6}); },
+       [](Pose& p) { p.position = {4, -5, 6}; }},
+      {"turned", [](auto& o, auto&) { o.SetRotation(123); }, [](Pose& p) { p.rotation = 123; }},
+      {"written back", [](auto& o, auto&) { o.SetPlanarPose({-1, 4}, 77); },
+       [](Pose& p) {
+         p.position = {-1, 4, p.position.z};
+         p.rotation = 77;
+       }},
+      {"put under other", [](auto& o, auto& other) { o.SetParent(&other); }, [](Pose&) {}},
+      {"made a root", [](auto& o, auto&) { o.SetParent(nullptr); }, [](Pose&) {}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"Mid", "Leaf"}) {
+      objs.clear();
+      Build();
+      ReadAll();
+      objs["Root"]->SetLocalPosition({-6, 2, 3});
+      objs["Root"]->SetLocalRotation(65);
+      objs["Root"]->SetLocalScale({1.5f, 2.5f, 2});
+      objs["Other"]->SetLocalPosition({8, -3, 2});
+      objs["Other"]->SetLocalRotation(-30);
+      objs["Other"]->SetLocalScale({0.5f, 2, 4});
+      GameObject& obj = *objs[name];
+      Pose asked = Composed(obj);  // reads no world pose, so the stale ones stay stale
+      c.ask(asked);
+      c.write(obj, *objs["Other"]);
+      const std::string when = std::string(name) + " " + c.name;
+      ExpectAt(obj, asked, when);
+      ExpectFresh(when);
+    }
   }
 }
 
@@ -116,10 +215,20 @@
   GameObject* copy = engine.Instantiate(*objs["Mid"], {5, 5, 0}, 45, objs["Other"]);
   objs["Copy"] = copy;
   objs["CopyLeaf"] = copy->child(0);
+  objs["CopyTwig"] = copy->child(1);
   ExpectFresh("copied under other");
   ReadAll();
   objs["Other"]->SetLocalRotation(0);
   ExpectFresh("the copy's parent turned");
+
+  objs["Other"]->SetLocalScale({2, 0.5f, 1});  // not read again before the copy is placed
+  GameObject* late = engine.Instantiate(*objs["Mid"], {-3, 7, 1}, -60, objs["Other"]);
+  objs["Late"] = late;
+  Pose asked = Composed(*late);
+  asked.position = {-3, 7, 1};
+  asked.rotation = -60;
+  ExpectAt(*late, asked, "copied under a stale parent");
+  ExpectFresh("copied under a stale parent");
 
   // A destroyed object's children are let go one by one: each reads as a root meanwhile.
   struct Reader : BehaviourOf<Reader> {
@@ -135,6 +244,7 @@
   objs.erase("Root");
   objs.erase("Mid");
   objs.erase("Leaf");
+  objs.erase("Twig");
   Frames(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first.position, seen[0].second.position);
@@ -158,6 +268,15 @@
   EXPECT_EQ(leaf->position().x, static_cast<float>(kDepth));
   engine.activeScene()->roots().front()->SetLocalPosition({-50, 0, 0});
   EXPECT_EQ(leaf->position().x, static_cast<float>(kDepth - 51));
+
+  // Read down to the middle only, the lower half is still stale when the root moves again.
+  GameObject* root = engine.activeScene()->roots().front();
+  GameObject* middle = leaf;
+  for (int i = 0; i < kDepth / 2; ++i) middle = middle->parent();
+  root->SetLocalPosition({10, 0, 0});
+  EXPECT_EQ(middle->position().x, static_cast<float>(kDepth / 2 + 9));
+  root->SetLocalPosition({-20, 0, 0});
+  EXPECT_EQ(leaf->position().x, static_cast<float>(kDepth - 21));
 }
 
 }  // namespace
